The helper thread is started with every signal blocked, including those the processor raises for a fault such as a bad memory access. If the helper crashes, the host's crash handler is bypassed and the process dies without a report. Fault signals should stay as the host set them. If blocking the others fails, the helper should not start, and the caller's signal mask must stay untouched.

CSignalsBlocked fills a set with sigfillset and installs it with SIG_SETMASK, and Start creates the thread while that mask is in force, so the helper inherits it. This is right for signals such as SIGTERM or SIGINT, which the host wants on its own threads. It is wrong for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS when a fault raises them. Such a signal goes to the thread that faulted, so blocking it does not pass it to another thread. POSIX leaves the result undefined for the classic fault signals, and Linux applies the default action and kills the process without calling the installed handler. The same constructor also ignores the result of pthread_sigmask. If that call fails, the thread starts with the host's signals open, and the destructor then installs a before_ that the failed call never filled with the caller's mask.

I take the six fault signals out of the full set with sigdelset and keep the rest. I also switch from SIG_SETMASK to SIG_BLOCK. With SIG_SETMASK, a reduced set would unblock a fault signal that the caller has deliberately blocked, whereas SIG_BLOCK only adds to the current mask. I leave SIGABRT in the blocked set, because abort() overrides the blocking by itself.

For the failed call, the constructor throws std::system_error with the error number that pthread_sigmask returns, since that function does not report through errno. Throwing from the constructor means the destructor does not run, so nothing overwrites the caller's mask. A flag that the destructor checks would protect the mask too, but Start would then have to ask for it separately. Start already turns a std::exception into ended_ = true, so the guard only has to move inside the try block. The helper is meant to be optional, and the caller does all the work where no thread can be had, so giving up the thread is the fitting answer.

Take a host with a SIGSEGV handler and a job that reads through a bad pointer on the helper. Under the present lines SIGSEGV is blocked there, and on Linux the process ends without the handler. Under the new lines the handler runs on the helper thread, while a SIGTERM sent to the process is still left to the host's threads. If pthread_sigmask returned EINVAL, the present lines would start the thread anyway; the new ones set ended_ and start none. When std::thread itself throws, the guard is now destroyed during unwinding, so the caller's mask is restored just before the catch body runs.

A test can offer a job that queries its own mask with pthread_sigmask and a null set, on a machine where the helper does start. It should find SIGTERM blocked and SIGSEGV open. A second case blocks SIGSEGV in the caller first and expects it to be blocked in the job as well. Both should compare the caller's mask before and after Offer. The failing call is hard to provoke with valid arguments, so that branch probably has to rest on review.

@@ -9,20 +9,30 @@
 
 #include <csignal>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace partkeep {
 
 namespace {
 
-// A host's signals are for its own threads.
+// A host's signals are for its own threads. Those that a fault raises are left as they are: they go to the thread
+// that faults in any case, and where it blocks them, the process may end without the host's handler being called.
 class CSignalsBlocked {
 public:
+    // Throws where the signals cannot be blocked. The caller's mask is untouched then.
     CSignalsBlocked()
     {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) {
+            sigdelset(&signals, fault);
+        }
+        // Added to the caller's mask, so that a fault signal blocked there stays blocked.
+        const int error = pthread_sigmask(SIG_BLOCK, &signals, &before_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
     }
     ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     CSignalsBlocked(const CSignalsBlocked&) = delete;
@@ -48,11 +58,12 @@
     }
 }
 
-// The thread takes over the signals that are blocked where it is made.
+// The thread takes over the signals that are blocked where it is made. Where they cannot be blocked, none is made:
+// it would take signals that are meant for the host.
 void CContentHelper::Start()
 {
-    const CSignalsBlocked blocked;
     try {
+        const CSignalsBlocked blocked;
         thread_ = std::thread([this] { Work(); });
     } catch (const std::exception&) {
         ended_ = true;
